The installed-tool tests inherit the caller's install settings. An exported DESTDIR moves the files out of the temporary prefix, and CMAKE_INSTALL_MODE can leave links in place of copies. The installation must ignore both variables, and the layout check must reject files that resolve outside the prefix.

initTestCase starts cmake with --install and --prefix set to m_prefix.path(), but it gives the process no environment, so cmake inherits the one the test was started with. cmake reads two variables from there that change what an installation does. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE can make cmake create symbolic links instead of copies. Both are plausible in a packager's shell, and a DESTDIR given on a make command line is exported to the programs make starts.

Suppose the prefix is /tmp/e2e-abc and DESTDIR is /tmp/stage. Today the tool lands in /tmp/stage/tmp/e2e-abc/bin/tovrin-lookup, cmake still exits with 0, and layout fails at info.isFile() although the install rules are right. The test also leaves files in somebody's staging directory. With CMAKE_INSTALL_MODE=symlink the result is worse, because it is silent: bin/tovrin-lookup is a link to the built executable, QFileInfo follows it, and isFile() and isExecutable() both hold. The tests then pass without an installed copy. With the two variables removed, both examples give an ordinary copy at /tmp/e2e-abc/bin/tovrin-lookup.

I take the system environment and remove just these two names. Starting from an empty environment would also work against the leak, but cmake may need PATH and similar variables. Calling qunsetenv in the test process would change the environment for everything the test starts later, whereas only the installation needs the change. A small function beside the existing environment helper keeps the reason next to the names.

The layout check should also pin down that the files really are in the prefix, since isFile() cannot tell a copy from a link. I compare canonicalFilePath() with the canonical path of the prefix. Both sides have to be canonical, because the temporary directory may itself be reached through a link. The trailing slash keeps a sibling directory with a longer name from matching. A link that stays inside the prefix still passes, which is right for an installed tree. The isFile() check stays first, because canonicalFilePath() is empty for a missing file and the message would mislead.

@@ -49,6 +49,17 @@
     return env;
 }
 
+// For the installation itself: the caller's environment without what redirects cmake's install step.
+// DESTDIR would put another root before the prefix, and CMAKE_INSTALL_MODE may leave symbolic links
+// where the tests expect copies.
+QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return env;
+}
+
 } // namespace
 
 class InstalledEndToEnd : public QObject {
@@ -63,6 +74,7 @@
     {
         QVERIFY(m_prefix.isValid());
         QProcess install;
+        install.setProcessEnvironment(installEnvironment());
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(TOVRIN_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(TOVRIN_BUILD_DIR), QStringLiteral("--prefix"),
@@ -93,6 +105,9 @@
         QFETCH(bool, executable);
         const QFileInfo info(installed(path));
         QVERIFY2(info.isFile(), qPrintable(path));
+        // isFile() follows links: the file itself must lie in the prefix, not in the build tree.
+        const QString prefix = QDir(m_prefix.path()).canonicalPath() + QLatin1Char('/');
+        QVERIFY2(info.canonicalFilePath().startsWith(prefix), qPrintable(info.canonicalFilePath()));
         QCOMPARE(info.isExecutable(), executable);
     }
 
